Once a player has raised enough counted events, the event condition of the rating prompt stays met for good. Somebody who answers "later" and comes back after the cooldown is therefore asked again straight away, without having played any further. After a postponement, the prompt should also wait until the configured number of events has been raised since that answer, so that the second request follows real play. Events raised during the cooldown should count. An event requirement of zero must behave as it does now, and postponements already stored on players' devices must keep working as before.

CanShow compares customEventCount() with levelCount and returns false while the count is too low. The count is a running total in the stored preferences, and Postpone writes nothing but the current UTC time under kPostponedAtKey. So the event condition can hold back the first showing, but once the total has reached levelCount it plays no part after a postponement. From then on, only the hours matter.

Take levelCount at 5 and timeBetweenShow at 48, which are the defaults. A player with 12 counted events answers "later", closes the game and returns 50 hours later, still at 12. Once the wait after launch is over, 12 is not below 5 and 50 is not below 48, so the present code allows the dialog. The player gets the same question without having reached a single new level, which is the moment when a second refusal is most likely.

What is missing is a reference point for the count. I want Postpone to record the event total together with the time, and CanShow to compare levelCount with the difference between the current total and that record. In the example the record is 12, so the difference after 50 hours is 0 and the dialog stays closed. At a total of 16 the difference is 4 and it still stays closed, and at 17 it is 5 and the event condition passes. If the player raises those five events within the first day, the 48 hours remain the only wait, so an active player is not delayed beyond today's cooldown.

The simpler alternative is to set the counter back to zero in Postpone. I reject it because customEventCount() is public and reads the same stored value, so its meaning would change from a total to a count since the last answer. It would also destroy information that cannot be recovered. A second key leaves the total alone and costs one integer. I also prefer reusing levelCount to inventing a separate threshold, because the pacing has three values that the remote tuning sets, and a fourth would have to be carried through SetPacing and its callers.

Data already stored needs care. A player who postponed before this behaviour exists has a time but no recorded total. GetInt with a default of 0 then returns 0, the difference equals the whole total, and the result is the same as today. The next postponement writes both values, so no migration step is needed.

The recorded total can also be implausible. IncrementCustomEvent accepts any int32_t, including a negative amount, and a preferences file can be damaged, so the record may be negative or larger than the current total. Subtracting blindly could then demand far more events than configured, or overflow for an extreme negative value. I treat a record outside the range from 0 to the total as absent and compare the whole total. That matches the attitude Show already takes towards a damaged time, which is dropped so that it does not block forever.

That recovery path in Show needs to change as well. When CanShow throws, the handler deletes kPostponedAtKey and asks again. If the recorded total survived, it would go on describing a postponement whose time is gone, so both keys should go together. The second CanShow call cannot fail on the event condition as a result. That condition is tested before the time is parsed, so it has already passed with the difference, and the whole total is at least as large. Because writing and deleting must each cover both keys, I put them in two small file-local functions next to the one that computes the difference. The header then needs no change.

A requirement of zero deserves a check, because callers do set the pacing to zeros. With a total of 0 or more and a valid record, the difference is never negative, so it is never below a levelCount of 0. When the record is rejected, the comparison uses the total exactly as it does now. The zeros that ResetForTests sets therefore still keep the pacing from holding the dialog back. Its comment lists the stored values it leaves alone, so it should mention the recorded total too. The comment on the 48-hour example should likewise say that a postponement of that age passes this test, since the events are now a separate condition after a postponement.

Tests should fix the clock and set the pacing to 5 events, 48 hours and 0 hours after launch. With a total of 12, a postponement followed by 48 hours must leave CanShow false, four more events must not change that, and the fifth must. A second case should raise the five events first and check that the prompt stays closed at 47 hours and is allowed at 48.

Two more cases cover the stored data. A postponement time written directly, without a recorded total, must pass after the cooldown with a total of 5. A time that is not a number, with enough events since the recorded total, must let Show open the dialog when an adapter is set, and customEventCount() must still return the full total afterwards.

@@ -11,10 +11,39 @@
 
 namespace Game {
 
+namespace {
+
+// The event count as it stood at the last postponement. Stored and dropped together with
+// RatingPrompt::kPostponedAtKey.
+constexpr const char* kEventsAtPostponeKey = "ratingprompt_events_at_postpone";
+
+// The events that count towards the next showing: those raised since the last postponement, or all
+// of them when no count was stored with it (never postponed, or postponed before it was kept).
+int32_t EventsSincePostponement(int32_t total) {
+    const int32_t atPostpone = engine::PlayerPrefs::GetInt(kEventsAtPostponeKey, 0);
+    // A stored count outside 0..total is damaged or outdated. It is ignored, as it could otherwise
+    // ask for far more events than the pacing does.
+    if (atPostpone < 0 || atPostpone > total) return total;
+    return total - atPostpone;
+}
+
+void StorePostponement(int64_t atSeconds, int32_t eventCount) {
+    engine::PlayerPrefs::SetString(RatingPrompt::kPostponedAtKey, std::to_string(atSeconds));
+    engine::PlayerPrefs::SetInt(kEventsAtPostponeKey, eventCount);
+}
+
+void DropPostponement() {
+    engine::PlayerPrefs::DeleteKey(RatingPrompt::kPostponedAtKey);
+    engine::PlayerPrefs::DeleteKey(kEventsAtPostponeKey);
+}
+
+}  // namespace
+
 // Decides whether the rating dialog may open, and opens it. Show asks CanShow, which weighs the
-// pacing held in memory against the event count, postponement time and rated flag kept in
-// PlayerPrefs, then calls the adapter or, without one, instantiates the template. Opening the
-// dialog stores nothing, so Postpone or Rated has to follow to hold back the next showing.
+// pacing held in memory against the event count, the last postponement (its time and the event
+// count at that moment) and the rated flag kept in PlayerPrefs, then calls the adapter or, without
+// one, instantiates the template. Opening the dialog stores nothing, so Postpone or Rated has to
+// follow to hold back the next showing.
 RatingPrompt& RatingPrompt::Main() {
     static RatingPrompt prompt;
     return prompt;
@@ -38,7 +67,9 @@
 
 bool RatingPrompt::CanShow() const {
     if (engine::PlayerPrefs::GetInt(kRatedKey, 0) == 1) return false;
-    if (customEventCount() < levelCount) return false;
+    // After a postponement the events have to be raised anew: with 5 needed and 12 counted at the
+    // postponement, the count has to reach 17. Events raised during the cooldown are included.
+    if (EventsSincePostponement(customEventCount()) < levelCount) return false;
     // Hours become seconds here: the default 0.5 blocks the first 1800 seconds after startup.
     if (engine::Time::realtimeSinceStartup() < static_cast<double>(timeBeforeShow) * 3600.0) return false;
     const std::string postponed = engine::PlayerPrefs::GetString(kPostponedAtKey, "");
@@ -48,7 +79,7 @@
         // A clock set back before the postponement counts as no time passed.
         const double hours = now > at ? static_cast<double>(now - at) / 3600.0 : 0.0;
         // With 48 hours set, a postponement 47 hours old still blocks and one exactly 48 hours old
-        // passes.
+        // passes this test. The events raised since then are weighed separately above.
         if (hours < timeBetweenShow) return false;
     }
     return true;
@@ -59,10 +90,11 @@
     try {
         allowed = CanShow();
     } catch (const std::exception&) {
-        // A damaged postponement time is dropped rather than blocking forever.
-        engine::PlayerPrefs::DeleteKey(kPostponedAtKey);
-        // With the key gone the time reads as empty, so the std::stoll that threw is not reached
-        // again.
+        // A damaged postponement time is dropped rather than blocking forever, and the event count
+        // stored with it goes too, as it means nothing on its own.
+        DropPostponement();
+        // With the keys gone the time reads as empty, so the std::stoll that threw is not reached
+        // again, and the whole event count is weighed.
         allowed = CanShow();
     }
     if (!allowed) return false;
@@ -79,13 +111,14 @@
 }
 
 void RatingPrompt::Postpone() {
-    engine::PlayerPrefs::SetString(kPostponedAtKey, std::to_string(engine::Clock::UtcNowSeconds()));
+    // The counter itself keeps running; only its present value is remembered.
+    StorePostponement(engine::Clock::UtcNowSeconds(), customEventCount());
 }
 
 void RatingPrompt::Rated() { engine::PlayerPrefs::SetInt(kRatedKey, 1); }
 
 // Sets zeros, not the header's defaults, so the pacing no longer holds the dialog back. The stored
-// count, postponement and rated flag stay as they are.
+// count, the postponement (its time and event count) and the rated flag stay as they are.
 void RatingPrompt::ResetForTests() {
     levelCount = 0;
     timeBetweenShow = 0;
